The PostgreSQL tests run every test against the server's one `postgres` database, so rows left by one test are in the tables the next one reads, and counting a whole table is safe for one test only. The store's own rules are also barely exercised on a real server. Give each test a clean database. Then cover several runs taking serials at once, a failed unit's serial being reused before new ones, the lookup of the latest passed unit, and a journal delivered twice without doubling units or runs. The existing checks must stay as they are.

The suite starts one PostgreSQL server and sets `url_` once, in `SetUpTestSuite`, to the database `postgres`. `url_` is a static member, so every test and every call of `Query` reaches the same tables. That is harmless as long as only one test writes, but it stands in the way of any further test that writes units, runs or serials.

The coverage is thin as well. The file's own opening comment names one scenario, two stations that batch at once and never get the same serial. The other test around the place where I want to work concerns a store that cannot be reached. The finer rules of the store are therefore tested on PostgreSQL only as far as that batch happens to touch them.

Those rules are explicit in the interface of `ResultsStore`: a serial given back is the next one taken, lowest first, a template's counter goes on across runs, `FindPass` names the latest passed unit, and a unit delivered again from the journal is not doubled. Each of them rests on SQL that a different server may treat differently, so a real server is the right place to pin them down.

I start with isolation, because the new tests depend on it. Take a test that leaves five units behind and then a journal test that delivers two and counts the `units` table. With the shared `postgres` database the count is 7, and the check for 2 fails although the store is correct. If the first test in the process uses `line_1` and the second uses `line_2`, the count is 2 whatever ran before.

One alternative is to filter every count by run id or station. That would make each query longer, would probably force me to rewrite queries in the existing station test, and would still share the serial counters. Another is to empty the tables between tests, but then the fixture has to know every table of the schema. A third is one server per test, which repeats `initdb` each time for no extra benefit.

A database per test costs one `CREATE DATABASE` in `SetUp`. The file already uses libpq for `PQping`, so I can issue the statement directly with `PQconnectdb` and `PQexec`. Opening the store on `postgres` just to run that statement would also create the store's tables there, which is a pointless side effect. The databases need no dropping, since they live in the server's temporary folder and disappear with it.

`SetUp` needs the connection string that `SetUpTestSuite` builds as a local variable, so it becomes the static `conninfo_`. `url_` becomes an ordinary member, set for each test. The name stays the same, so code that passes `url_` to a station or to `ResultsStore::Open` keeps working, only with a different database behind it.

There is one trap. If the suite's set-up stops before `conninfo_` is assigned, some GoogleTest versions probably still run the tests. An empty connection string makes libpq fall back to its defaults, which may reach a developer's own server, and creating databases there would be rude. `SetUp` therefore asserts that `conninfo_` is not empty before it connects. If the connection itself fails, `PQexec` yields no successful status, and the message from `PQerrorMessage` is shown after the connection has been released.

For contention I use threads in the test process, each with its own store and hence its own connection. Four runs take 25 serials each from `CT{0000}` starting at 1. The set must hold exactly 100 serials, from `CT0001` to `CT0100`. The size rules out duplicates, and with the two ends it also rules out gaps, because no serial is given back. I open the store and begin the runs in the main thread first, so that the test is about taking serials and not about creating the schema.

The give-back rule gets a fixed sequence. With `GB{0000}` and a start of 17, the first three serials are `GB0017`, `GB0018` and `GB0019`. I give back 18 and then 17, deliberately in the wrong order. The next takes must be `GB0017`, `GB0018` and then `GB0020`, which separates lowest first from earliest returned first. A later run that names 1 as its start must get `GB0021`, because the start counts only for a new template.

For `FindPass` I follow one serial the way a batch would. `FP0001` is taken, its unit fails, and the lookup must succeed but hold no pass. The serial is given back and taken again, unit 2 passes with it, and unit 3 passes as a rework. After each pass the lookup must name that unit, its run and its station. The next serial taken must be `FP0002`, since a passed one is never handed out again.

The journal test begins the run directly, then writes the same two lines and delivers them in two rounds. After both rounds there must be two units, one of them passed, and one run. In the first round `delivered` must be 2. For the second round I do not check the number, because the interface does not say clearly whether an already stored unit counts as delivered.

Two details keep the journal test from assuming too much. `JournalLine` may or may not include its line end, so the test adds one only when it is missing. An emptied journal may be an empty file or no file at all, and `peek` on the stream returns end of file in both cases, so the check accepts either.

A few small helpers keep the tests readable: one builds a run, one builds a unit, one takes a serial and one reports a failed `Result<>` with its reason. The opening comment of the file has to mention the wider scope and the separate databases. I leave the existing assertions untouched; the station test simply runs in a database of its own.

@@ -1,6 +1,8 @@
 // The results store on a real PostgreSQL server, started here from the Debian package's binaries
 // in a temporary folder, reached on a Unix socket in that folder: two stations batch at once and
-// never get the same serial. As root the server runs as nobody, as PostgreSQL requires.
+// never get the same serial, and the store keeps its rules on serials, passed units and the
+// journal. Each test has a database of its own. As root the server runs as nobody, as PostgreSQL
+// requires.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -65,6 +67,45 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A run of a station, as a batch begins it.
+RunRecord RunOf(const std::string& station) {
+  RunRecord run;
+  run.id = NewRunId();
+  run.station = station;
+  run.softwareVersion = "test";
+  run.kit = "simulated";
+  run.started = "2024-05-17T14:00:00+02:00";
+  return run;
+}
+
+// A unit of the run, numbered 1 to 9; one that did not pass failed to connect.
+StoredUnit UnitOf(const RunRecord& run, int number, const std::string& serial, bool passed) {
+  StoredUnit unit;
+  unit.runId = run.id;
+  unit.station = run.station;
+  unit.time = "2024-05-17 14:00:0" + std::to_string(number);
+  unit.utcOffset = "+02:00";
+  unit.unit = number;
+  unit.serial = serial;
+  unit.family = "rf71";
+  unit.passed = passed;
+  if (!passed) {
+    unit.failedStep = "connect";
+    unit.reason = "no answer";
+  }
+  return unit;
+}
+
+void ExpectDone(const Result<>& done) { EXPECT_TRUE(done) << done.Why().en; }
+
+// The serial the store hands out; empty, with a failed check, when it gives none.
+std::string Take(ResultsStore& store, const std::string& text, uint64_t start,
+                 const RunRecord& run) {
+  const auto serial = store.TakeSerial(text, start, run.id);
+  EXPECT_TRUE(serial) << serial.Why().en;
+  return serial ? *serial : std::string();
 }
 
 class PostgresStore : public ::testing::Test {
@@ -90,13 +131,12 @@
     server_ = Spawn({(bin / "postgres").string(), "-D", data.string(), "-k", dir_.string(), "-c",
                      "listen_addresses=", "-c", "fsync=off"},
                     dir_ / "server.log");
-    url_ = "postgresql://line@/postgres?host=" + dir_.string();
     // The server is up once it answers; bounded.
-    const std::string conninfo = "host=" + dir_.string() + " user=line dbname=postgres";
-    for (int i = 0; i < 300 && PQping(conninfo.c_str()) != PQPING_OK; ++i) {
+    conninfo_ = "host=" + dir_.string() + " user=line dbname=postgres";
+    for (int i = 0; i < 300 && PQping(conninfo_.c_str()) != PQPING_OK; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(PQping(conninfo.c_str()), PQPING_OK) << "see " << (dir_ / "server.log");
+    ASSERT_EQ(PQping(conninfo_.c_str()), PQPING_OK) << "see " << (dir_ / "server.log");
   }
 
   // Fast shutdown, bounded: then the server is killed.
@@ -119,6 +159,21 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // A new database for each test: what it counts never depends on the tests before it.
+  void SetUp() override {
+    // Without our server an empty conninfo would reach the machine's own.
+    ASSERT_FALSE(conninfo_.empty()) << "the server was not started";
+    const std::string name = "line_" + std::to_string(++databases_);
+    PGconn* conn = PQconnectdb(conninfo_.c_str());
+    PGresult* made = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+    const std::string why = PQerrorMessage(conn);
+    PQclear(made);
+    PQfinish(conn);
+    ASSERT_TRUE(ok) << why;
+    url_ = "postgresql://line@/" + name + "?host=" + dir_.string();
+  }
+
   std::vector<StoreRow> Query(const std::string& sql) {
     auto store = ResultsStore::Open(url_);
     EXPECT_TRUE(store) << store.Why().en;
@@ -133,12 +188,15 @@
 
   static fs::path dir_;
   static pid_t server_;
-  static std::string url_;
+  static std::string conninfo_;  // the server's first database, to create the others from
+  static int databases_;
+  std::string url_;  // this test's database
 };
 
 fs::path PostgresStore::dir_;
 pid_t PostgresStore::server_ = -1;
-std::string PostgresStore::url_;
+std::string PostgresStore::conninfo_;
+int PostgresStore::databases_ = 0;
 
 TEST_F(PostgresStore, TwoStationsBatchingAtOnceNeverGetTheSameSerial) {
   std::vector<pid_t> stations;
@@ -182,6 +240,113 @@
   EXPECT_EQ(report.failedSteps[0].key, "connect");
 }
 
+TEST_F(PostgresStore, RunsTakingSerialsAtOnceNeverShareOne) {
+  auto opened = ResultsStore::Open(url_);
+  ASSERT_TRUE(opened) << opened.Why().en;
+  std::vector<RunRecord> runs;
+  for (const char* station : {"press-1", "press-2", "press-3", "press-4"}) {
+    runs.push_back(RunOf(station));
+    ExpectDone((*opened)->BeginRun(runs.back()));
+  }
+  std::vector<std::vector<std::string>> taken(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto store = ResultsStore::Open(url_);
+      EXPECT_TRUE(store) << store.Why().en;
+      for (int n = 0; store && n < 25; ++n) {
+        taken[i].push_back(Take(**store, "CT{0000}", 1, runs[i]));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> serials;
+  for (const auto& one : taken) serials.insert(one.begin(), one.end());
+  ASSERT_EQ(serials.size(), 100u);
+  EXPECT_EQ(*serials.begin(), "CT0001");
+  EXPECT_EQ(*serials.rbegin(), "CT0100");
+}
+
+TEST_F(PostgresStore, ASerialGivenBackIsTakenBeforeTheCounterGoesOn) {
+  auto opened = ResultsStore::Open(url_);
+  ASSERT_TRUE(opened) << opened.Why().en;
+  ResultsStore& store = **opened;
+  const RunRecord run = RunOf("press-1");
+  ExpectDone(store.BeginRun(run));
+  for (const char* serial : {"GB0017", "GB0018", "GB0019"}) {
+    EXPECT_EQ(Take(store, "GB{0000}", 17, run), serial);
+  }
+  ExpectDone(store.GiveBackSerial("GB0018"));
+  ExpectDone(store.GiveBackSerial("GB0017"));
+  for (const char* serial : {"GB0017", "GB0018", "GB0020"}) {
+    EXPECT_EQ(Take(store, "GB{0000}", 17, run), serial);
+  }
+  // The start is for a new template only: a later run goes on.
+  const RunRecord later = RunOf("press-2");
+  ExpectDone(store.BeginRun(later));
+  EXPECT_EQ(Take(store, "GB{0000}", 1, later), "GB0021");
+}
+
+TEST_F(PostgresStore, FindPassNamesTheLatestUnitThatPassed) {
+  auto opened = ResultsStore::Open(url_);
+  ASSERT_TRUE(opened) << opened.Why().en;
+  ResultsStore& store = **opened;
+  const RunRecord run = RunOf("press-1");
+  ExpectDone(store.BeginRun(run));
+  ASSERT_EQ(Take(store, "FP{0000}", 1, run), "FP0001");
+  ExpectDone(store.AddUnit(UnitOf(run, 1, "FP0001", false)));
+  const auto none = store.FindPass("FP0001");
+  ASSERT_TRUE(none) << none.Why().en;
+  EXPECT_FALSE(none->has_value());
+  ExpectDone(store.GiveBackSerial("FP0001"));
+  ASSERT_EQ(Take(store, "FP{0000}", 1, run), "FP0001");
+  for (int number : {2, 3}) {
+    StoredUnit unit = UnitOf(run, number, "FP0001", true);
+    unit.rework = number == 3;
+    ExpectDone(store.AddUnit(unit));
+    const auto prior = store.FindPass("FP0001");
+    ASSERT_TRUE(prior) << prior.Why().en;
+    ASSERT_TRUE(prior->has_value());
+    EXPECT_EQ((*prior)->unit, number);
+    EXPECT_EQ((*prior)->runId, run.id);
+    EXPECT_EQ((*prior)->station, "press-1");
+  }
+  EXPECT_EQ(Take(store, "FP{0000}", 1, run), "FP0002");
+}
+
+TEST_F(PostgresStore, AJournalDeliveredAgainDoublesNothing) {
+  auto opened = ResultsStore::Open(url_);
+  ASSERT_TRUE(opened) << opened.Why().en;
+  const RunRecord run = RunOf("press-1");
+  ExpectDone((*opened)->BeginRun(run));
+  const fs::path journal = dir_ / "again.journal";
+  for (int round = 1; round <= 2; ++round) {
+    std::ofstream out(journal);
+    for (int number : {1, 2}) {
+      const std::string serial = "JR000" + std::to_string(number);
+      const std::string line = JournalLine(run, UnitOf(run, number, serial, number == 1));
+      out << line;
+      if (line.empty() || line.back() != '\n') out << '\n';
+    }
+    out.close();
+    int delivered = 0;
+    ExpectDone(DeliverJournal(**opened, journal.string(), delivered));
+    if (round == 1) {
+      EXPECT_EQ(delivered, 2);
+    }
+    // Emptied or removed, there is nothing left to read.
+    std::ifstream in(journal);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    const auto units = Query("SELECT count(*), sum(passed) FROM units");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0][0], "2");
+    EXPECT_EQ(units[0][1], "1");
+    const auto runs = Query("SELECT count(*) FROM runs");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0], "1");
+  }
+}
+
 TEST_F(PostgresStore, AStoreThatCannotBeReachedNeverShowsItsPassword) {
   const auto opened =
       ResultsStore::Open("postgresql://line:hunter2@/postgres?host=" + (dir_ / "nowhere").string());
